The NMEA benchmark measures only the receiving side. Sentences are also built for sending, but that work runs only as untimed preparation, so a slowdown or extra allocations in turning fields into sentence text go unnoticed.

Please measure composing as well: time per sentence for GGA, RMC, DPT, DBT and GSV, time for a 20000-sentence pass in the receiving mix, and allocations per sentence for both. Creating and filling messages must stay out of these figures. Check that composed sentences are accepted by the intake, and report the number composed at the end. The receiving corpus and its reports stay as they are.

The benchmark answers one question today: what does a received line cost? Its slots time `receive` on single sentences and on the mixed corpus, and `allocationsPerSentence` counts allocations around the same call. The opposite direction, from field values to sentence text, has no figure at all.

That direction is already exercised, only in a place where nobody measures it. `buildSentence` creates a message, parses the parameter text into it, moves the real values, clears the raw parameters and returns `message->buildSentence()`. `mixedCorpus` calls it for every line before any clock starts. So if the field serialization became twice as slow, the benchmark would take longer to start, and every reported number would stay the same.

Timing the existing `buildSentence` helper as it stands would give the wrong number. It creates a message and deserializes parameters on each call, and the header says of the child bookkeeping of field values that it costs more than the parsing. Creation would therefore probably dominate the result, and the text building I want to see would be a small part of it. The message has to be prepared first, and only the call that writes the text should be measured.

The natural split is at the last step of that helper. I let `outgoingMessage` do everything up to `setRawParameters(QString())` and return the message itself, and `buildSentence` becomes a one-line call on its result. The clearing of the raw parameters has to stay in the first half, because the header says that a non-empty raw text is sent exactly as it is. Without the clearing, the benchmark might time the copying of a stored string instead of the serialization of fields.

The measured call gets a small function of its own, `compose`, which counts and then calls `buildSentence` on the message. This mirrors `receive` and `receivedLines`: with a total printed in `cleanupTestCase`, an instruction count over the function can be divided by the number of calls. Corpus preparation does not go through `compose`, so it does not distort that total. I avoid the name `send`, since a system header may declare a function with that name, and passing an overloaded name to a template would then not compile.

For the mixed pass I do not want 20000 live messages. Each one has its own field values, and the header describes a dozen of them per message, all joined to the ageing list. One message per sentence id is enough, with a list of 20000 pointers that says which message is composed next. `OutgoingMix` holds both together, so the pointers stay valid as long as the list is in use.

The order should match the receiving mix, so that the two figures describe the same traffic. The present shuffle sits inside `mixedCorpus` with the seed 20250314 and works through `swapItemsAt`, which `QVector` offers as well as `QStringList`. I move it unchanged into a template, `mixOrder`. Two lists of equal length then go through the same swaps, so position n holds the same sentence id in both. The received corpus also keeps its present order, because the seed, the length and the loop are the same.

An example makes this concrete. A share with `perThousand` equal to 220 gives 20000 * 220 / 1000, which is 4400 lines, in the present `mixedCorpus`, and each of them is a separate text. After the change it still gives those 4400 texts for receiving. For composing, it gives one message and 4400 pointers to that message, spread over the positions that the 4400 texts take in the corpus.

There is one difference between the two mixes that I accept. The corpus moves real values by `(number % 97) * 0.01`, so number 0 adds nothing and number 98 adds 0.01, while every outgoing message is made with number 0. Moving the values inside the composing loop would add `setValue` and its signal to the measurement, and the values of a kept message would drift upwards with every call. Fixed values keep the measurement to one thing.

Ageing needs a moment of thought, because these messages live longer than those in the intake path. Field values age on a process-wide 1000 ms timer, and a field without a valid value is sent as its null text, which could be cheaper to write. A timer fires only when the event loop runs, and the benchmark loop does not run it. I still want that pinned down for the single sentences, so the test composes once more after the benchmark and compares the result with the text from before it.

A fast composer that writes nonsense should not pass either. Each single sentence is therefore handed to `receive` before the timing, and the result must be 0. The mixed test does the same for each of its messages. This expectation is safe today, because `buildSentence` with number 0 produces the same texts and the existing slots already require 0 for them.

For allocations I make `allocationsPerSentence` take the list and the operation, instead of writing a second copy of the warm-up and counting logic. With `receive` as the operation, it does what it does now: one full pass to warm up, then one counted pass divided by the size. With `compose`, the same steps run over message pointers. The warm-up matters less for composing, since the messages already exist, but using the same method keeps the numbers comparable.

The output grows but does not change where it exists. For GGA, the program now prints one line of the form "GGA: … allocations per sentence". Afterwards it prints that same line, followed by "GGA: … allocations per composed sentence". The mixed corpus gets a second line in the same way. Anyone who searches the log for the present texts still finds them with the same meaning.

The five single ids are written out in both `sentence_data` and `allocations`, and the composing data would need them a third time. I give them one array, `singleIds`, so that the receiving and composing figures always cover the same sentences. I set no limit on the composing time or on the allocation counts, because the receiving benchmark sets none there either, and a fixed limit would depend on the machine and the Qt build. The checks cover correctness, and the figures are there to be compared between runs.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QVector>
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,11 +74,12 @@
     { "GST", 11, "123519.00,0.8,1.2,0.9,35.0,1.0,1.1,2.3" },
 };
 
-// The n-th sentence of an id, written by its message class's own builder:
-// the fields of the parameter text, the real values moved a little with n.
-QString buildSentence(const CorpusShare &share, int number)
-{
-    const std::unique_ptr<NmeaMessage> message(
+// The n-th message of an id, ready to be sent: the fields of the parameter
+// text, the real values moved a little with n, and no raw parameter text, so
+// that the sentence is written from the fields.
+std::unique_ptr<NmeaMessage> outgoingMessage(const CorpusShare &share, int number)
+{
+    std::unique_ptr<NmeaMessage> message(
         createMessage(QStringLiteral("GP"), QString::fromLatin1(share.sentenceId)));
     message->deserializeParamaters(QString::fromLatin1(share.parameters));
     for (ValidatedProperty *field : message->fields()) {
@@ -85,25 +88,76 @@
             real->setValue(real->getValue() + (number % 97) * 0.01);
     }
     message->setRawParameters(QString());
+    return message;
+}
+
+// The n-th sentence of an id, written by its message class's own builder.
+QString buildSentence(const CorpusShare &share, int number)
+{
+    return outgoingMessage(share, number)->buildSentence();
+}
+
+// Calls of compose, for the same use as receivedLines.
+long composedSentences = 0;
+
+// The measured part of sending: the sentence text of a message whose fields
+// are already set.
+QString compose(const NmeaMessage *message)
+{
+    ++composedSentences;
     return message->buildSentence();
+}
+
+// Sentences in one pass over the mix above.
+constexpr int corpusLines = 20000;
+
+// Puts a pass into its fixed random order; lists of the same length get the
+// same order.
+template <typename List> void mixOrder(List &list)
+{
+    QRandomGenerator order(20250314);
+    for (int index = list.size() - 1; index > 0; --index)
+        list.swapItemsAt(index, int(order.bounded(index + 1)));
 }
 
 // 20000 received lines in the mix above, in a fixed random order.
 QStringList mixedCorpus()
 {
-    constexpr int lines = 20000;
     QStringList corpus;
-    corpus.reserve(lines);
+    corpus.reserve(corpusLines);
     for (const CorpusShare &share : corpusShares) {
-        const int count = lines * share.perThousand / 1000;
+        const int count = corpusLines * share.perThousand / 1000;
         for (int number = 0; number < count; ++number)
             corpus.append(buildSentence(share, number));
     }
-    QRandomGenerator order(20250314);
-    for (int index = corpus.size() - 1; index > 0; --index)
-        corpus.swapItemsAt(index, int(order.bounded(index + 1)));
+    mixOrder(corpus);
     return corpus;
 }
+
+// One message per sentence id, and the order in which a pass composes them:
+// the ids follow each other as in mixedCorpus.
+struct OutgoingMix
+{
+    std::vector<std::unique_ptr<const NmeaMessage>> messages;
+    QVector<const NmeaMessage *> order;
+};
+
+OutgoingMix outgoingMix()
+{
+    OutgoingMix mix;
+    mix.order.reserve(corpusLines);
+    for (const CorpusShare &share : corpusShares) {
+        mix.messages.push_back(outgoingMessage(share, 0));
+        const int count = corpusLines * share.perThousand / 1000;
+        for (int number = 0; number < count; ++number)
+            mix.order.append(mix.messages.back().get());
+    }
+    mixOrder(mix.order);
+    return mix;
+}
+
+// The sentences measured one by one, received and composed.
+const char *const singleIds[] = { "GGA", "RMC", "DPT", "DBT", "GSV" };
 
 const CorpusShare &shareOf(const char *sentenceId)
 {
@@ -123,14 +177,16 @@
     return pages.value(1).toLong() * 4;
 }
 
-// Allocations per sentence over one pass, after a pass that warms up.
-double allocationsPerSentence(const QStringList &sentences)
-{
-    for (const QString &text : sentences)
-        receive(text);
+// Allocations per sentence over one pass of receive or compose, after a pass
+// that warms up.
+template <typename List, typename Operation>
+double allocationsPerSentence(const List &sentences, Operation operation)
+{
+    for (const auto &sentence : sentences)
+        operation(sentence);
     const long before = allocationCount.load();
-    for (const QString &text : sentences)
-        receive(text);
+    for (const auto &sentence : sentences)
+        operation(sentence);
     return double(allocationCount.load() - before) / sentences.size();
 }
 
@@ -141,10 +197,17 @@
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { qInfo("%ld lines received", receivedLines); }
+    void cleanupTestCase()
+    {
+        qInfo("%ld lines received", receivedLines);
+        qInfo("%ld sentences composed", composedSentences);
+    }
     void sentence_data();
     void sentence();
     void mixedCorpus();
+    void composing_data();
+    void composing();
+    void mixedComposing();
     void allocations();
     void longRun();
 };
@@ -152,7 +215,7 @@
 void BenchNmeaMessage::sentence_data()
 {
     QTest::addColumn<QString>("text");
-    for (const char *id : { "GGA", "RMC", "DPT", "DBT", "GSV" })
+    for (const char *id : singleIds)
         QTest::newRow(id) << buildSentence(shareOf(id), 0);
     QTest::newRow("PZVQDPT1") << QStringLiteral("$PZVQDPT1,10.4,0.5,200.0,45,50,FWD*31\r\n");
 }
@@ -180,13 +243,55 @@
     }
 }
 
+void BenchNmeaMessage::composing_data()
+{
+    QTest::addColumn<QByteArray>("sentenceId");
+    for (const char *id : singleIds)
+        QTest::newRow(id) << QByteArray(id);
+}
+
+void BenchNmeaMessage::composing()
+{
+    QFETCH(QByteArray, sentenceId);
+    const std::unique_ptr<const NmeaMessage> message
+        = outgoingMessage(shareOf(sentenceId.constData()), 0);
+    const QString text = compose(message.get());
+    QCOMPARE(receive(text), 0);
+    QBENCHMARK
+    {
+        compose(message.get());
+    }
+    // No field has expired meanwhile, which would have shortened the work.
+    QCOMPARE(compose(message.get()), text);
+}
+
+// One benchmark iteration composes 20000 sentences.
+void BenchNmeaMessage::mixedComposing()
+{
+    const OutgoingMix mix = outgoingMix();
+    for (const auto &message : mix.messages)
+        QCOMPARE(receive(compose(message.get())), 0);
+    QBENCHMARK
+    {
+        for (const NmeaMessage *message : mix.order)
+            compose(message);
+    }
+}
+
 void BenchNmeaMessage::allocations()
 {
-    for (const char *id : { "GGA", "RMC", "DPT", "DBT", "GSV" }) {
+    for (const char *id : singleIds) {
         qInfo("%s: %.1f allocations per sentence", id,
-            allocationsPerSentence(QStringList(buildSentence(shareOf(id), 0))));
-    }
-    qInfo("mixed corpus: %.2f allocations per sentence", allocationsPerSentence(::mixedCorpus()));
+            allocationsPerSentence(QStringList(buildSentence(shareOf(id), 0)), receive));
+        const std::unique_ptr<const NmeaMessage> message = outgoingMessage(shareOf(id), 0);
+        qInfo("%s: %.1f allocations per composed sentence", id,
+            allocationsPerSentence(QVector<const NmeaMessage *> { message.get() }, compose));
+    }
+    qInfo("mixed corpus: %.2f allocations per sentence",
+        allocationsPerSentence(::mixedCorpus(), receive));
+    const OutgoingMix mix = outgoingMix();
+    qInfo("mixed corpus: %.2f allocations per composed sentence",
+        allocationsPerSentence(mix.order, compose));
 }
 
 void BenchNmeaMessage::longRun()
